The message box helpers for the Windows tests keep at most 255 characters of any text they read. A longer message comes back cut, so a test cannot check its end, where a path or an error code often stands. A box whose caption is longer than that is never found by its full caption, while a search for just the first 255 characters does match it. Please have messages returned whole and captions compared whole, whatever their length. Shorter texts should give the same results as today.

Both enumeration callbacks read window text into a `char` array of 256 elements. `GetWindowTextA` gets `sizeof` of that array as its limit and reserves one element for the terminating null, so at most 255 characters arrive. It does not fail on a longer text; it simply stops copying. In `ReadControl` a comment admits the cut, but the `MessageBoxContent` that comes back carries no sign that anything is missing.

The two places fail differently. A message of 300 characters currently gives a `content->text` of 255, and a test that looks for something in the last 45 fails although the box shows it. In `Consider`, a box with a caption of 300 characters is compared through its first 255, so the comparison with the full caption is false every time and `found` stays null. The wait then probably runs to its limit and looks as if no box had appeared. The converse is also wrong: a search for exactly those first 255 characters matches the longer caption.

A larger array would only move the limit and leave the silent cut in place. Doubling a buffer until the result no longer fills it is possible too, but then I have to judge from the returned count whether the text was cut, and with a multi-byte code page a cut next to a double-byte character could make that count misleading. `GetWindowTextLengthA` is the direct way: it may report more than the real length, but not less. I therefore size a `std::string` by it, with one extra element for the null, and resize the string to the count that `GetWindowTextA` returns. This goes into one helper, `WindowText`, so that captions and messages follow the same rule.

With the helper, the 300-character message arrives with all 300 characters, and the 300-character caption equals the caption searched for. A search for its first 255 characters no longer matches, which is right, because the caption is meant to match as a whole. A short message such as "Init failed" has 11 characters and comes out the same before and after, since it fits the old array as well.

The empty case needs care, because `ReadControl` relies on it. The icon is a static control without text and must not replace the message. `WindowText` returns an empty string when the length is 0, and the assignment to `content->text` happens only for a non-empty one, so the icon is still passed over. If a window disappears between the two calls, the copied count is 0 and the result is empty too, which is also what a zeroed array gives today.

In `Consider` I also move the caption to the end of the test. Today it is read for every top-level window, before visibility, class and process are looked at. Reading it now takes two calls and an allocation, and for windows of the own process those calls send messages to the window. It makes sense to pay for that only once the window is visible, has the class "#32770" and belongs to the wanted process. All four conditions are still required, so the order does not change which captions of ordinary length match. In the same way, `ReadControl` no longer reads the text of buttons, which it never used.

One caller looks for a box of another process and another for a box of its own. For a foreign window, `GetWindowTextA` returns the text that the system keeps for it instead of asking the window, and `GetWindowTextLengthA` goes the same way, so the pair should agree in both situations. The signatures and `MessageBoxContent` stay as they are, so callers need no adjustment.

A test should open a box in its own process with a message and a caption well over 255 characters, find it by the full caption and compare the whole message. A message of exactly 255 and one of 256 characters would pin down the old boundary, and a box with an icon would confirm that the message still survives the empty static control.

@@ -3,7 +3,7 @@
  * controls, and closes it by posting the command its OK button would send. The enumerations pass
  * their search or result struct through the LPARAM to a callback, which fills it in. Nothing is
  * kept between calls: the window handle from the wait is what the caller passes on to the other
- * two.
+ * two. Captions and messages are read whole, whatever their length.
  */
 #include "support/message_box_win32.h"
 
@@ -11,6 +11,20 @@
 
 namespace testsupport {
 namespace {
+
+// The whole text of a window: the caption of a top-level window, the message of a static control.
+// Empty when the window has no text, or is gone.
+std::string WindowText(HWND window) {
+  // The reported length can be larger than the text, but not smaller, so it is safe as the size
+  // of the buffer; the result is then cut to what was really copied.
+  const int length = GetWindowTextLengthA(window);
+  if (length <= 0) return std::string();
+  // One more for the terminating null, which counts towards the size GetWindowTextA is given.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(window, &text[0], length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
 
 struct Search {
   const std::string* caption;
@@ -20,14 +34,16 @@
 
 BOOL CALLBACK Consider(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
-  char className[32] = {}, caption[256] = {};
+  char className[32] = {};
   GetClassNameA(window, className, sizeof className);
-  GetWindowTextA(window, caption, sizeof caption);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   // Visible: a box is created hidden, and shown once its controls are in place.
-  if (IsWindowVisible(window) && std::string(className) == "#32770" &&
-      *search->caption == caption && (search->process == 0 || search->process == process)) {
+  const bool candidate = IsWindowVisible(window) && std::string(className) == "#32770" &&
+                         (search->process == 0 || search->process == process);
+  // The caption is read last, and only for a candidate: reading it can send messages to the
+  // window, and most windows on the desktop are ruled out without it.
+  if (candidate && WindowText(window) == *search->caption) {
     search->found = window;
     return FALSE;
   }
@@ -36,18 +52,17 @@
 
 BOOL CALLBACK ReadControl(HWND control, LPARAM param) {
   auto* content = reinterpret_cast<MessageBoxContent*>(param);
-  char className[32] = {}, text[256] = {};
+  char className[32] = {};
   GetClassNameA(control, className, sizeof className);
-  GetWindowTextA(control, text, sizeof text);
   if (lstrcmpiA(className, "Button") == 0) {
     if (IsWindowVisible(control)) {
       ++content->buttons;
       if (GetDlgCtrlID(control) == IDOK) content->ok = true;
     }
-  } else if (lstrcmpiA(className, "Static") == 0 && text[0] != '\0') {
+  } else if (lstrcmpiA(className, "Static") == 0) {
     // The icon is a static control too, but without text, so it does not replace the message.
-    // Texts are cut at 255 characters.
-    content->text = text;
+    const std::string text = WindowText(control);
+    if (!text.empty()) content->text = text;
   }
   return TRUE;
 }
